The progress dialog of a long job shows how far the work has got, but not how long it still has to run. During a long backup or restore, the user cannot tell from the bar whether to wait a moment or come back later. Once the work has reported steps for a few seconds, the dialog should also give a rough remaining time in Spanish, in minutes or hours. It should show no figure while the pace is unknown, after "Cancelar" is pressed, or once all steps are done. The dialog may be one text line taller, but "Cancelar" should not move down when the figure appears.

Today `showProgress` turns a report into a bar position and nothing else. It sets the range to 0 to 1000 and the value to `done * 1000 / total`, with `done` clamped to the total. The time at which a report arrives is not used, so the dialog cannot say how fast the work moves. The user has to watch the bar and guess. That matters most for restores, backups, repairs and upgrades, which all go through `showJobProgress` and can run for a long time on a large file.

Everything needed for an estimate already reaches this code. Each `progressChanged` carries `done` and `total`, and the connected lambda is already `mutable` and keeps its dialog pointer between reports. I can keep a small object, `ProgressPace`, in the same lambda. It holds a `QElapsedTimer`, the step count at its first report, the latest step count and the total. `JobProgressLook` and the signature of `showJobProgress` stay as they are, so callers compile unchanged and get the estimate without asking for it.

The estimate is the elapsed time multiplied by the steps left, divided by the steps made since the clock started. I count from the first report that reaches the bar, not from zero, because that report may already stand well into the work. Suppose the first one says 400 of 1000 and ten seconds later another says 500 of 1000. The work made 100 steps in those ten seconds, so 500 more need about 50 seconds. Dividing by all 500 steps would promise only 10 seconds.

A plain case shows the difference. Say the first report is 0 of 1000, and 10 seconds later the job reports 50 of 1000. Under the present code the bar goes to 50 on its scale of 1000 and the user learns nothing more. With the estimate, 10000 ms times 950 divided by 50 gives 190000 ms, a little over three minutes, and the dialog says "Quedan unos 4 minutos". If the second report were 1 of 1000 instead, the result would be 9990000 ms. That counts as 167 minutes, and the text becomes "Quedan unas 3 horas".

The text is deliberately coarse. A count of seconds would jump with each report and suggest a precision that the pace does not have. I take whole minutes plus one, so anything under 60000 ms becomes "Queda menos de un minuto", which is then literally what the estimate says, and the plural form starts at 2. From 120 minutes on, the figure is rounded to the nearest hour, so the smallest hour figure is also 2 and no singular form is needed there either.

Some reports give no honest figure, and for those the text is empty. In the first three seconds one slow or fast step would dominate the result. When no step has been made since the clock started, there is no pace and the division would be by zero. When `done` has reached `total`, the job may still have closing work that its steps do not count, so I prefer silence to a promise. Reports with a total of zero or less already return before the bar is touched, and they will not start the clock either.

Work may also run in stretches, for instance a copy followed by a check, each with its own steps. If the total changes or `done` falls below the previous report, the old pace says little about what follows, so the clock starts again from that report. The cost is that a job whose total changes with every report never gets an estimate. I accept that, since its end is not known anyway. I do the arithmetic in `double`, because steps may well be bytes, and milliseconds multiplied by a large byte count could overflow a `qint64`.

In the dialog the estimate gets its own `QLabel` under the bar. I do not append it to the existing label, because that one carries the caller's text and later "Cancelando...". The new label is created after the existing one, so a lookup of the first `QLabel` among the dialog's children still finds the caller's text. It has an object name because `showProgress` now has to find one particular label. Its minimum height is one line of its font, which keeps room for it while it is empty. Otherwise the button could slide down just as the user reaches for it.

Cancelling needs its own step. The lambda returns early once `isCancelRequested()` is true, so no later report would refresh the label, and an old "Quedan unos 4 minutos" would stay under "Cancelando...". The handler of `rejected` therefore clears the estimate when it changes the other text. Without a cancel request, the figure changes only when a report arrives, so a stalled job keeps its last estimate, just as the bar keeps its last position.

A test should pin down that the label is empty after a first report, that it stays empty when `done` equals `total`, and that it is empty after the dialog is rejected. It should also check that the caller's text is untouched while the estimate shows. To see a figure, a test job has to report further steps of the same total more than three seconds after its first report, because the clock is a real one. With half of the steps made in four seconds, the expected text is "Queda menos de un minuto".

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,41 @@
 namespace folia {
 
 namespace {
+
+// The label that says how long the work has left.
+constexpr auto kRemainingName = QLatin1String("remainingTime");
+
+// The pace of the work since its first report, for telling how long it has left.
+class ProgressPace {
+public:
+    // What is left after `done` of `total` steps, in words; empty while that is not known.
+    QString remainingText(qint64 done, qint64 total) {
+        // Another total, or fewer steps than before: a new stretch of work with its own pace.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= firstDone_ || done >= total) return QString();
+        // Steps may be bytes: the product could overflow a qint64.
+        const double leftMs = double(elapsed) * double(total - done) / double(done - firstDone_);
+        const qint64 minutes = qint64(leftMs / 60000.0) + 1;
+        if (minutes < 2) return QStringLiteral("Queda menos de un minuto");
+        if (minutes < 120) return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+        return QStringLiteral("Quedan unas %1 horas").arg((minutes + 30) / 60);
+    }
+
+private:
+    // Before this the first few steps would decide the estimate.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
 
 // Work that cannot be stopped safely: the dialog stays until the work is over.
 class UncancellableDialog : public QDialog {
@@ -39,6 +75,11 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Its line is kept while it is empty, so that "Cancelar" does not move when it fills.
+    auto* remaining = new QLabel(dialog);
+    remaining->setObjectName(kRemainingName);
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     if (look.cancellable) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -48,9 +89,11 @@
         layout->addWidget(buttons);
         // "Cancelar", Escape or the window's close button: the work stops where that leaves
         // everything whole; its outcome still comes, and the dialog goes with the job.
-        QObject::connect(dialog, &QDialog::rejected, job, [job, label, cancel] {
+        QObject::connect(dialog, &QDialog::rejected, job, [job, label, remaining, cancel] {
             job->cancel();
             label->setText(QStringLiteral("Cancelando..."));
+            // No later report would bring it up to date.
+            remaining->clear();
             cancel->setEnabled(false);
         });
     }
@@ -64,11 +107,13 @@
     return dialog;
 }
 
-void showProgress(QDialog* dialog, qint64 done, qint64 total) {
+void showProgress(QDialog* dialog, qint64 done, qint64 total, ProgressPace& pace) {
     auto* bar = dialog->findChild<QProgressBar*>();
     if (!bar || total <= 0) return;
     bar->setRange(0, 1000);
     bar->setValue(int(std::clamp<qint64>(done, 0, total) * 1000 / total));
+    if (auto* remaining = dialog->findChild<QLabel*>(kRemainingName))
+        remaining->setText(pace.remainingText(done, total));
 }
 
 }  // namespace
@@ -80,14 +125,15 @@
         dialog->show();
     }
     QObject::connect(job, &Job::progressChanged, job,
-                     [job, owner, look, dialog](qint64 done, qint64 total) mutable {
+                     [job, owner, look, dialog, pace = ProgressPace()](qint64 done,
+                                                                       qint64 total) mutable {
                          if (job->isCancelRequested()) return;
                          if (!dialog) {
                              if (total < look.shownFrom) return;
                              dialog = makeDialog(owner, job, look);
                              dialog->show();
                          }
-                         showProgress(dialog, done, total);
+                         showProgress(dialog, done, total, pace);
                      });
 }
 
